The rules for setting a parameter in `FilterInstance` are spelled out more than once. The check that a number names a parameter of the right kind is written three times. The film rate and the time unit each have their own early-return branch in `SetDouble` and `SetString` for the same rule: one value for the whole clip. `SetString` also repeats bookkeeping that `Record` already does. A later change to any of these rules could easily miss a copy. State each of them once, and keep what hosts set, read back and see rendered exactly as it is today.

The setters have three jobs: deciding whether a parameter number is acceptable, deciding whether its value is acceptable, and noting that the host has set it. Each job has a rule that is stated in more than one place, and the copies differ in form, so it takes some reading to see that they agree. That is the weakness I want to remove. I see no wrong result in these lines today.

The first rule is the range and kind check. `IsNumber` writes it positively for `Kind::Double`, while `SetString` and `GetString` write its negation for `Kind::String`, and in `SetString` it is also joined to the null test. The only real variable is the kind, so one helper, `HasKind`, can take it as an argument. `IsNumber` then becomes a one-line use of it, and `IsText` is its counterpart for strings. The order of the tests stays the same, so `InfoOf` is still called only with a number in range.

The second rule is that some parameters hold one value for the whole clip. `SetDouble` has a branch for `kFilmRate` that returns once the film has started and otherwise stores the number, sets `setBeforeStart` and returns. `SetString` has a parallel branch for `kTimeUnit`, with a comment that says it is like the film rate. Both branches exist for the `started_` test; the rest of each is a private copy of the normal path. I name the rule with `HoldsForClip` and let each setter return early when the clip has started. Everything after that can then be the ordinary path.

The third rule is the bookkeeping after a value has been taken. `SetDouble` hands it to `Record`, while `SetString` sets `setBeforeStart` and `changed_` itself. `Record` has two cases. Before the first frame it sets `setBeforeStart` and `changed_`. Afterwards, when the value differs, it sets `given` and `changed_`. Once the clip has started, a text needs exactly the `changed_` part of that, so calling `Record` from `SetString` does the job.

Sharing `Record` causes two small internal differences, and I have to be sure that neither reaches a host. The first is that a text changed after the first frame now gets `given` set, which it did not before. That flag probably matters only for number parameters, where it decides whether a value overrides the look's, and this still has to be checked at its readers. I put a comment next to the assignment, because the remark that `set` and `tone` left empty follow the look at any time would otherwise disappear along with the line that carries it today.

The second difference is that `changed_` now becomes true before the first frame in more cases: for the film rate, for the time unit, and for a text set to the value it already has. Ordinary numbers already do this in that phase through `Record`, so the flag takes no value there that it could not take today. The first frame probably builds the effect from the current settings and clears the flag, which makes its earlier value irrelevant. That also needs checking before I rely on it.

With the time unit's branch gone, `SetString` still has to decide whether a text is acceptable, and that depends on the parameter. The time unit accepts two words and makes no choice of the effect. Every other text parameter is either forgotten, so that the look or the tone colour supplies it, or handed to `frontend::Choose`. I move this decision into a helper, `TakeText`, which returns whether the text was taken. `frontend::Choose` returns a message when it refuses a text and nothing when it accepts it, so the helper returns the negation of that result. A refusal leaves the choices as they were, as its declaration promises.

I make `TakeText` a free function that receives the choices as an argument. A private member function would need a declaration in the class, and this decision depends on nothing else in the instance: the parameter, the text and the choices are enough. Keeping it away from `started_` and the parameter states also makes the split clear. The helper judges the text, and the setter does the bookkeeping.

Another way would be to mark the clip-wide parameters in the setting table, since each parameter already has a row there. I decide against it. The rule belongs to this filter's idea of a first frame, and only two parameters follow it. A small predicate beside the other kind checks is enough, and it can carry the explanation that now sits inside the film rate's branch.

The order of the steps matters in one respect. `touchedBeforeStart` must be noted even when the value is refused, because a host that passes every parameter before the first frame is recognised by it. Both setters therefore keep that assignment ahead of the value checks. In `SetString` it now appears once, ahead of the clip rule and the reading of the text. A null pointer or a number of another kind still returns before anything is noted.

Take the film rate as an example. Before the first frame, `SetDouble(kFilmRate, 0.25)` today stores 0.25 in the special branch, sets `setBeforeStart` and returns. With the new lines it passes the clip rule, stores 0.25 on the common path, and `Record` sets `setBeforeStart`. If the host passes 0.5 after the first frame, the present code returns from inside the branch, and the new code returns before the clamp. The stored number stays 0.25 in both versions.

Take the time unit as well. Before the first frame, `SetString(kTimeUnit, "hours")` marks the parameter as touched and leaves its text alone, today and afterwards, because `TakeText` returns false for it. `"milliseconds"` is stored in both versions. After the first frame, `"seconds"` is ignored in both: today by the combined condition in the branch, later by the clip rule. For `kTone`, the text `"colour"` forgets the chosen tone and is stored as the parameter's text, as it is now.

Tests should pin down the behaviour that the common path now carries. A film rate and a time unit set before the first frame should be read back as set, and attempts to change them afterwards should leave `GetNumber` and `GetString` unchanged. A refused time unit should leave the earlier one in place. A `tone` changed after the first frame and then set back to an empty text should follow the look again, which would show up any unwanted effect of `given` on texts.

Callers need no adjustment. The frei0r entry points pass the host's index and value straight to these setters, and the signatures stay as they are. An index out of range, or one of another kind, is still ignored by `SetString` and still gives an empty string from `GetString`.

@@ -18,9 +18,19 @@
 
 namespace {
 
-bool IsNumber(int parameter) {
-    return parameter >= 0 && parameter < ParameterCount() && InfoOf(parameter).kind == Kind::Double;
-}
+// Whether a number a host passes is a parameter's, and of this kind.
+bool HasKind(int parameter, Kind kind) {
+    return parameter >= 0 && parameter < ParameterCount() && InfoOf(parameter).kind == kind;
+}
+
+bool IsNumber(int parameter) { return HasKind(parameter, Kind::Double); }
+
+bool IsText(int parameter) { return HasKind(parameter, Kind::String); }
+
+// A parameter with one value for the whole clip, taken only before the
+// first frame: a rate or a unit that changed on the way would run the film
+// backwards or skip through it.
+bool HoldsForClip(int parameter) { return parameter == kFilmRate || parameter == kTimeUnit; }
 
 // A number parameter that makes one of the effect's choices: its value
 // given overrides the look's.
@@ -36,6 +46,21 @@
     const frontend::Setting& setting = SettingOf(parameter);
     if (!frontend::IsEffectChoice(setting)) return frontend::FractionOf(setting, std::stod(setting.defaultText));
     return frontend::FractionOf(setting, frontend::GetSetting(setting.field, settings));
+}
+
+// Reads a text parameter's new text, into `choices` where it makes one of
+// the effect's choices. False for a text that does not read as the
+// parameter's kind, which leaves the choices as they were.
+bool TakeText(frontend::Choices& choices, int parameter, std::string_view text) {
+    // The filter's own, no choice of the effect's.
+    if (parameter == kTimeUnit) return text == frontend::kSeconds || text == frontend::kMilliseconds;
+    // The other string parameters bear the names of the shared layer's choices.
+    const frontend::Setting& setting = SettingOf(parameter);
+    const bool followsLook = text.empty() && setting.fromLook;
+    const bool fromColour = parameter == kTone && text == frontend::kToneFromColour;
+    if (!followsLook && !fromColour) return !frontend::Choose(choices, setting.name, text);
+    frontend::Forget(choices, setting.name);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
         state.setBeforeStart = true;
         changed_ = true;
     } else if (differs) {
+        // Only numbers are asked for this: set and tone left empty follow
+        // the look at any time.
         state.given = true;
         changed_ = true;
     }
@@ -131,15 +158,8 @@
     ParameterState& state = parameters_[parameter];
     state.touchedBeforeStart = state.touchedBeforeStart || !started_;
     if (!std::isfinite(value)) return;
+    if (started_ && HoldsForClip(parameter)) return;
     value = std::clamp(value, 0.0, 1.0);
-    if (parameter == kFilmRate) {
-        // One rate for the whole clip: a rate that changed on the way would
-        // run the film backwards or skip through it.
-        if (started_) return;
-        state.number = value;
-        state.setBeforeStart = true;
-        return;
-    }
     const bool differs = value != state.number;
     state.number = value;
     Record(parameter, differs);
@@ -162,36 +182,17 @@
 
 void FilterInstance::SetString(int parameter, const char* value) {
     const std::lock_guard lock(mutex_);
-    if (value == nullptr || parameter < 0 || parameter >= ParameterCount() || InfoOf(parameter).kind != Kind::String) {
-        return;
-    }
+    if (value == nullptr || !IsText(parameter)) return;
+    const std::string_view text(value);
+    ParameterState& state = parameters_[parameter];
+    state.touchedBeforeStart = state.touchedBeforeStart || !started_;
+    if (started_ && HoldsForClip(parameter)) return;
     // Text that does not read as the parameter's kind is ignored: the
     // parameter keeps its value.
-    // The string parameters bear the names of the shared layer's choices.
-    const std::string_view text(value);
-    if (parameter == kTimeUnit) {
-        // Like the film rate, one unit for the whole clip.
-        ParameterState& unit = parameters_[parameter];
-        unit.touchedBeforeStart = unit.touchedBeforeStart || !started_;
-        if (started_ || (text != frontend::kSeconds && text != frontend::kMilliseconds)) return;
-        unit.text = text;
-        unit.setBeforeStart = true;
-        return;
-    }
-    const bool followsLook = text.empty() && SettingOf(parameter).fromLook;
-    const bool fromColour = parameter == kTone && text == frontend::kToneFromColour;
-    ParameterState& state = parameters_[parameter];
-    state.touchedBeforeStart = state.touchedBeforeStart || !started_;
-    const std::string& name = SettingOf(parameter).name;
-    if (followsLook || fromColour) {
-        frontend::Forget(chosen_, name);
-    } else if (frontend::Choose(chosen_, name, text)) {
-        return;
-    }
+    if (!TakeText(chosen_, parameter, text)) return;
     const bool differs = text != state.text;
     state.text = text;
-    state.setBeforeStart = state.setBeforeStart || !started_;
-    changed_ = changed_ || differs;  // set and tone left empty follow the look at any time
+    Record(parameter, differs);
 }
 
 double FilterInstance::GetNumber(int parameter) const {
@@ -212,7 +213,7 @@
 
 const char* FilterInstance::GetString(int parameter) const {
     const std::lock_guard lock(mutex_);
-    if (parameter < 0 || parameter >= ParameterCount() || InfoOf(parameter).kind != Kind::String) return "";
+    if (!IsText(parameter)) return "";
     return parameters_[parameter].text.c_str();
 }
 
